A typed instruction can only be sent with the source text after it, separated by an empty line. Someone who wants the text in the middle of a sentence, or wants instructions on both sides of a long passage, has no way to say so. Let `{text}` in a typed instruction stand for the source text, at every place where it occurs. With a backslash directly in front, `{text}` should be sent literally, without that backslash. An instruction made up of nothing but `{text}` and whitespace should count as blank. Instructions that do not contain `{text}` must give the same message as today.

`composeCustomInstructionMessage` has one layout today. It returns `std::nullopt` when the typed text is blank after trimming, and otherwise returns the typed text, an empty line and the source text. That suits a short command such as "Translate", but it fixes the position of the source. A user who writes a sentence around the text, or who wants a reminder after a long passage, has to describe that position in words and hope the language model understands.

Typing "Translate {text} into English" over "Hallo" shows the gap. The present code gives the sentence with `{text}` still in it, then an empty line, then "Hallo". The model receives a stray token and has to guess what it refers to. With the new behaviour the message is "Translate Hallo into English", and nothing is appended, because the source already has its place. Plain "Translate" over "Hallo" still gives "Translate", an empty line and "Hallo".

I considered a plain `QString::replace` on the typed text. It would handle the simple case, but it leaves no way to write the token literally, and somebody working on a template may well want an instruction that mentions `{text}` itself. A backslash in front is a familiar escape, and supporting it means looking at the character before each occurrence. So I prefer a small helper, `placeSource`, that walks through the typed text once and builds the message piece by piece. For "Wrap names in \{text}" over "Hallo" the present code sends the backslash along. The helper sends "Wrap names in {text}", an empty line and "Hallo", since an escaped marker does not place the source.

Building the message in one pass also settles what happens when the source text contains `{text}`. The search only ever runs over `typed`, and the source is copied into `message` without being searched. "Shorten {text}" over "see {text}" therefore becomes "Shorten see {text}", with no second substitution. Replacing markers first and unescaping afterwards would be riskier, because the second step could remove a backslash that belongs to the user's document.

The blank check needs a matching change. An instruction of only `{text}` passes the present check and is sent. Once the marker stands for the source, such a message would be the bare source with no request in it. I remove the markers from a copy before trimming, so this case returns `std::nullopt`, just as whitespace does. `AIQuickActionsModel` already tests the optional before it calls `m_onExecute`, so it needs no new handling. An escaped marker on its own is not blank, because its backslash survives the removal, and the user has explicitly asked for literal text.

The marker is matched exactly, in lower case, so `{Text}` stays ordinary text. Spaces and line breaks around a marker are kept as typed, which matches the existing promise that trimming only decides whether there is anything to send. An empty source simply leaves nothing at the marker's position. The escape check compares the marker position with `from`, so it only looks at a character that still belongs to the current piece of the instruction. Two adjacent markers therefore each produce the source.

I keep this to typed instructions. The message for a catalogue action is defined as its prompt followed by the source text, and `AIQuickActionTest` checks exactly that, so those actions have no use for a marker. The declaration of `composeCustomInstructionMessage` keeps its signature. Its header comment describes the layout with the empty line, which remains right for instructions without a marker, and it could mention the marker later.

Tests should pin down a marker in the middle, two markers in one instruction, an escaped marker alone and next to a real one, and a source that itself contains `{text}`. They should also check that `{text}` surrounded by spaces yields no message, and that an instruction without a marker keeps its spaces and line breaks and still gets the empty line. The existing rows that compare typed text with a message probably cover that last case already.

@@ -3,10 +3,19 @@
  * source text into a message. Each catalogue prompt gets its output rule and closing empty line
  * while the list is built, so composing later is a plain join. The list is built on the first
  * request and then kept, so an action's id stays the same for as long as the program runs.
+ * A typed instruction may say where the source text goes by naming it as {text}; otherwise the
+ * source text follows the instruction.
  */
 #include "ai/panel/AIQuickAction.h"
 
 namespace {
+
+// Stands for the source text inside a typed instruction. With a backslash directly in front it is
+// ordinary text.
+QString sourceMarker()
+{
+    return QStringLiteral("{text}");
+}
 
 QString instruction(const char *line)
 {
@@ -77,6 +86,28 @@
     };
 }
 
+// Puts the source text at every marker and takes the backslash off every escaped one. Only the
+// typed text is searched, so a marker inside the source text is left as it is.
+QString placeSource(const QString &typed, const QString &sourceText)
+{
+    const QString marker = sourceMarker();
+    QString message;
+    bool placed = false;
+    qsizetype from = 0;
+    for (auto at = typed.indexOf(marker); at >= 0; at = typed.indexOf(marker, from)) {
+        const bool escaped = at > from && typed.at(at - 1) == QLatin1Char('\\');
+        message += typed.mid(from, at - from - (escaped ? 1 : 0));
+        message += escaped ? marker : sourceText;
+        placed = placed || !escaped;
+        from = at + marker.size();
+    }
+    message += typed.mid(from);
+    // Nothing said where the source text goes, so it follows after an empty line.
+    if (!placed)
+        message += QStringLiteral("\n\n") + sourceText;
+    return message;
+}
+
 } // namespace
 
 const QList<AIQuickAction> &AIQuickAction::builtInActions()
@@ -95,10 +126,10 @@
 std::optional<QString> composeCustomInstructionMessage(const QString &typed, const QString &sourceText)
 {
     // Trimming only decides whether there is anything to send; the message keeps the typed spaces
-    // and line breaks.
-    if (typed.trimmed().isEmpty())
+    // and line breaks. Markers alone ask for nothing, so they count as blank too.
+    if (QString(typed).remove(sourceMarker()).trimmed().isEmpty())
         return std::nullopt;
     // No output rule is added here: "Translate" over "Hallo" gives "Translate", an empty line,
-    // "Hallo".
-    return typed + QStringLiteral("\n\n") + sourceText;
+    // "Hallo"; "Translate {text} into English" gives "Translate Hallo into English".
+    return placeSource(typed, sourceText);
 }
